A receipt or docket longer than its page loses its end. Whatever falls below the bottom edge of the page, be it item lines, footers, the QR picture or the closing rule, is not printed, and the cashier gets no sign of it. Long receipts and dockets should continue on further pages of the same job, on the printer as well as in the preview, with no text lost. A docket item's name and figures should stay on one page where they fit, and so should the QR picture and its caption. Output that fits one page should look as it does today.

Everything on a receipt or docket is placed by a running `y`. `drawRule`, `drawWhole` and `drawQrPicture` each draw at `y` and then move it down, and none of them compares `y` with the height of the page. Once `y` passes the bottom of the device, the painter still accepts each call, but the text lands outside the page and is not printed. Nothing in these functions can notice this, because they return `void` and `drawText` reports no failure.

The comment on `drawWhole` promises that every part of a text is printed. That holds for the width, because the text is wrapped over as many lines as it needs. It does not hold for the height, because the wrapped block is drawn wherever `y` happens to be. The cause is the missing vertical check, not a wrong measurement: `boundingRect` already gives the correct height of the block before it is drawn.

How soon this happens depends on the page. The counter's jobs use one tall page on the roll, so it probably takes a very long docket to reach the end. However, `printDocument` and `printDocument1` are public slots that accept any `QPrinter`, and a caller can pass one with a much shorter page. I therefore want the layout to follow the device it is painting on, and not to assume a particular length.

The obvious alternative is a taller page. That only moves the limit, does nothing for a printer passed in by a caller, and a driver may refuse an extreme custom size. Another option is to measure the whole receipt first and open a page of exactly that height. That needs a second pass over two separate layouts, and the fonts would have to be measured against a device that is not open yet. Continuing on a new page of the same job is smaller and works for any page height.

The check belongs in the drawing helpers, because both layouts draw through them. I add `makeRoom`, which takes `y` and the height of the block about to be drawn. If the block ends at or above `device()->height()`, nothing happens. Otherwise it calls `newPage()` on the printer and sets `y` to 0. The font and pen belong to the painter, so they carry over to the new page and no caller has to set them again.

`makeRoom` does nothing when `y` is already 0, because a fresh page would offer no more room than the current one. Without that condition, a block taller than the page would push out an empty sheet first. If the device is not a `QPrinter`, or `newPage()` returns false, `y` stays where it is and the block is drawn at the same place as now. A failed page break therefore never causes a loop or an overprinted first page.

Take a page 1400 dots tall and a line height of 20. Seventy single-line texts fill it exactly, with the last one occupying 1380 to 1400. At present the next text is drawn at `y` 1400, below the edge, and is lost. With the check, 1400 plus 20 exceeds 1400, so a second page starts, the text is drawn at 0 and `y` becomes 20. The seventieth text itself stays on the first page, because 1380 plus 20 equals 1400 and the comparison allows equality.

A single text can also be taller than a whole page, and a page break alone does not help there. For that case `drawWhole` finds the longest beginning of the text that fits the remaining height, draws it, and continues with the rest on the next page. A binary search over the length, measured with the same wrap flags, is enough. The alternative is to lay out each line with `QTextLayout`, but that would replace the drawing path for every ordinary receipt as well, and could shift output that is correct today.

With the same page, a text that wraps to 150 lines needs 3000 dots. If it starts at `y` 0, the present code draws the first 70 lines and loses 80. The new code draws 70 lines, then 70, then the last 10, and leaves `y` at 200 on the third page. If it starts at `y` 100 instead, it first moves to a fresh page and is then split in the same way. The cut can fall inside a word, which already happens on a line too narrow for the word, and a surrogate pair is never separated.

The splitting loop has to end even when the printer refuses a page. After each piece `y` is set to the page height, so if `newPage()` fails, the remaining height is 0, the search returns 0 and the loop breaks. The rest is then drawn below the edge, as happens now. In the other case every pass takes at least one character from the text, so the loop always makes progress.

Some blocks should not be separated even though each half would fit. A docket item is drawn as its name and then its figures, and figures alone at the top of a sheet say nothing about which item they belong to. At `y` 1370 with two lines of 20, the name now ends at 1390 and the figures run to 1410, over the edge. I measure both texts, names that wrap included, and ask for room for the sum before drawing either, so the item moves to the next page as a whole.

The QR picture follows the same rule with its caption. At `y` 1210, the picture ends at 1390 and a one-line caption runs to 1410, so at present its lower half is cut off. Asking for 180 plus the caption's wrapped height moves both to a new page. An unreadable picture still keeps its blank of 180 dots, so its layout stays as it is. A caption too long to share a page with the picture is still handled by `drawWhole`.

The closing rules and the docket's middle rule call `drawText` directly, so they would bypass the check. I route them through `drawRule`, which draws the same dashes in the same rectangle. After the closing rules `y` is not used again, so its extra movement has no effect. The docket's middle rule needs more care: it leaves `y` in place, and the blank text after it moves down one line. `drawRule` already makes that one-line move, so the blank text has to go, or the footers would sit one line lower.

A test should print more lines than a short page holds through `printDocument`, and check that the file has a second page and that the last line and the footers appear on it. It should also cover a text that ends exactly at the bottom edge, one text taller than a page, and a docket item that straddles the edge. A short receipt must still give exactly one page. The replies do not change, but the preview's PDF can now contain more than one page, so I still have to check that the page displaying it shows all of them.

@@ -70,37 +70,95 @@
     return QString(dash > 0 ? qMin(dashes, width / dash) : dashes, QLatin1Char('-'));
 }
 
-// Draws a rule of `dashes` on one line (cut at the width, never wrapped); y moves past it.
+// Starts a new page, y at its top, when a block `height` tall does not fit what is left of this
+// one. At the top of a page it stays: a new page has no more room. y stays as well when the
+// printer gives no further page.
+void makeRoom(QPainter *painter, int &y, int height)
+{
+    if (y <= 0 || y + height <= painter->device()->height())
+        return;
+    auto *printer = dynamic_cast<QPrinter *>(painter->device());
+    if (printer && printer->newPage())
+        y = 0;
+}
+
+// Draws a rule of `dashes` on one line (cut at the width, never wrapped), on a new page when this
+// one is full; y moves past it.
 void drawRule(QPainter *painter, int x, int &y, int width, int lineHeight, int dashes)
 {
+    makeRoom(painter, y, lineHeight);
     painter->drawText(QRect(x, y, width, lineHeight), Qt::AlignLeft, rule(painter, width, dashes));
     y += lineHeight;
 }
 
+constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The height of `text` wrapped at `width` in the painter's font, at least `lineHeight`.
+int wrappedHeight(QPainter *painter, int width, int lineHeight, const QString &text)
+{
+    const QRect needed = painter->boundingRect(QRect(0, 0, width, 1 << 20), kWrap, text);
+    return qMax(lineHeight, needed.height());
+}
+
+// How many characters from the start of `text`, which is too tall as a whole, fit in `height`.
+int fittingLength(QPainter *painter, int width, int height, const QString &text)
+{
+    int fits = 0;
+    int over = text.size();
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (wrappedHeight(painter, width, 0, text.left(middle)) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return fits;
+}
+
 // Draws `text` in the painter's font wrapped over as many lines of `width` as it needs (within a
-// word too long for a line as well), so that every part of it is printed; the block is at least
+// word too long for a line as well), so that every part of it is printed: on a new page when this
+// one has no room for it, and over several when it is taller than a page. The block is at least
 // `lineHeight` tall and y moves past it.
 void drawWhole(QPainter *painter, int x, int &y, int width, int lineHeight, const QString &text)
 {
-    constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
-    const QRect needed = painter->boundingRect(QRect(x, y, width, 1 << 20), kWrap, text);
-    const int height = qMax(lineHeight, needed.height());
-    painter->drawText(QRect(x, y, width, height), kWrap, text);
+    const int page = painter->device()->height();
+    QString rest = text;
+    int height = wrappedHeight(painter, width, lineHeight, rest);
+    makeRoom(painter, y, height);
+    while (y + height > page) {
+        const int count = fittingLength(painter, width, page - y, rest);
+        if (count <= 0)
+            break;
+        painter->drawText(QRect(x, y, width, page - y), kWrap, rest.left(count));
+        rest.remove(0, count);
+        height = wrappedHeight(painter, width, lineHeight, rest);
+        y = page;
+        makeRoom(painter, y, height);
+    }
+    painter->drawText(QRect(x, y, width, height), kWrap, rest);
     y += height;
 }
 
-// The venue's QR picture and its caption under a receipt or docket. A picture that cannot be
-// read leaves its blank.
+// The venue's QR picture and its caption under a receipt or docket, on one page where they fit.
+// A picture that cannot be read leaves its blank.
 void drawQrPicture(QPainter *painter, int x, int &y, int width)
 {
     if (g_strQrCodeUrl.isEmpty())
         return;
+    constexpr int kSide = 180;
+    const int lineHeight = painter->fontMetrics().height();
+    const int captionHeight = g_strQrCodeDescribe.isEmpty()
+        ? 0
+        : wrappedHeight(painter, width, lineHeight, g_strQrCodeDescribe);
+    makeRoom(painter, y, kSide + captionHeight);
     const QImage picture(g_strAppDirPath + g_strQrCodeUrl);
     if (!picture.isNull())
-        painter->drawImage(QRect(0, y, 180, 180), picture);
-    y += 180;
+        painter->drawImage(QRect(0, y, kSide, kSide), picture);
+    y += kSide;
     if (!g_strQrCodeDescribe.isEmpty())
-        drawWhole(painter, x, y, width, painter->fontMetrics().height(), g_strQrCodeDescribe);
+        drawWhole(painter, x, y, width, lineHeight, g_strQrCodeDescribe);
 }
 
 } // namespace
@@ -165,7 +223,7 @@
             drawWhole(painter, x, y, width, H, footer);
 
     drawQrPicture(painter, x, y, width);
-    painter->drawText(QRect(x, y, width, L), Qt::AlignLeft, rule(painter, width, kRuleDashes));
+    drawRule(painter, x, y, width, L, kRuleDashes);
     m_startx = 0;
     m_starty = 0;
 }
@@ -263,20 +321,23 @@
             line(titles.join(separator));
             continue;
         }
-        line(cell(b + 1));
+        const QString name = cell(b + 1);
         QStringList values { cell(b), cell(b + 2), cell(b + 3) };
         if (type == 1)
             values << cell(b + 4);
-        line(values.join(spaces));
-    }
-    painter->drawText(QRect(x, y, width, L), Qt::AlignLeft, rule(painter, width, kDocketRuleDashes));
-    line(QStringLiteral("  "));
+        const QString figures = values.join(spaces);
+        // The name and the figures of an item stay on one page where they fit.
+        makeRoom(painter, y, wrappedHeight(painter, width, L, name) + wrappedHeight(painter, width, L, figures));
+        line(name);
+        line(figures);
+    }
+    drawRule(painter, x, y, width, L, kDocketRuleDashes);
 
     for (const QString &footer : { g_strPrintBottomEnd, g_strPrintStadiumTel, g_strPrintStadiumAddress })
         if (!footer.isEmpty())
             drawWhole(painter, x, y, width, H, footer);
     drawQrPicture(painter, x, y, width);
-    painter->drawText(QRect(x, y, width, L), Qt::AlignLeft, rule(painter, width, kDocketRuleDashes));
+    drawRule(painter, x, y, width, L, kDocketRuleDashes);
     m_startx = 0;
     m_starty = 0;
 }
